The update benchmark measures peak memory only while an installer is fetched from a loopback server and verified. Checking an installer that already lies on the disk against its signed statement has no measurement of its own, so a check that began to load the whole file would go unnoticed. Please have the benchmark report time, throughput and peak growth for that check too, at the same two sizes.

The only benchmark registered here is BM_FetchAndVerifyInstaller, with Arg(16) and Arg(200) and two iterations each. The comment at the top describes the same scope: fetching and verifying an installer from a loopback server, with the 16 MB run as the anchor for the larger one. The program has a second path that handles a whole installer, though. FileMatchesStatement takes a path and an UpdateStatement and says whether the file is exactly the installer described, and DigestOfFile beside it promises to read the file in small pieces. That promise is about memory, and the benchmark has no row dedicated to it.

I want a second benchmark rather than an extra counter on the existing one. In the fetch run the loopback server lives in the same process as the updater, so its buffers probably count towards the same peak, and its sending time mixes with the hashing time. A separate run with no server isolates the stored-file check. I call FileMatchesStatement rather than DigestOfFile because its result tells me whether the file was the right one, so the run can fail instead of timing a useless read.

The setup writes the installer with Piece and feeds the same bytes to Sha256Stream, so producing the file does not need the whole installer in memory either. The peak is reset inside the loop, after that setup, so writing the file does not count towards the growth. The stream is closed before the first check, so the file is complete on disk by then. If the temporary folder runs out of space, the file comes out short, the check returns false and the run reports an error. No signature is needed, because FileMatchesStatement takes only the path and the statement.

With the present registration a run gives two rows, one for 16 and one for 200. With the new one it gives four. For argument 16 the new benchmark writes and checks 16,777,216 bytes, and for 200 it writes and checks 209,715,200. If the check reads in pieces, peak_growth_MB should be about the same small figure in both rows. If it ever loaded the file whole, the counter would show roughly 16 in one row and 200 in the other, which is the signal I am after. The counter keeps the value of the last iteration.

The time needs careful reading: the file has just been written, so the reads probably come from the page cache and the throughput mostly reflects hashing. That is acceptable, since memory is the main question. The opening comment has to cover both measurements, while the command line below it stays valid as it is. This is a program run by hand, so I would not add a fixed memory limit; the check that must hold is that the stored installer is accepted at both sizes.

@@ -1,6 +1,7 @@
-// Peak memory of the self-update while it fetches and verifies an installer from a loopback server. The
-// installer streams through a private file and the hash, so the peak should not grow with its size: the
-// 16 MB run is the anchor for the larger one. Run by hand:
+// Peak memory of the self-update while it fetches and verifies an installer from a loopback server, and while
+// it checks a stored installer against its statement. The fetched installer streams through a private file
+// and the hash, and the stored one is read in small pieces, so neither peak should grow with the installer's
+// size: the 16 MB run is the anchor for the larger one. Run by hand:
 //   build/main/bench/update_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -107,6 +108,38 @@
 }
 BENCHMARK(BM_FetchAndVerifyInstaller)->Arg(16)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The check alone, with no server in the process: the file was just written, so the time is mostly hashing.
+void BM_CheckStoredInstaller(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)) << 20;
+  if (sodium_init() < 0) state.SkipWithError("libsodium");
+  char pattern[] = "/tmp/velquor-update-bench-XXXXXX";
+  std::string folder = mkdtemp(pattern);
+  std::string path = folder + "/setup.bin";
+  velquor::Sha256Stream hash;
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (size_t offset = 0; offset < size; offset += kPiece) {
+      std::string piece = Piece(offset);
+      hash.Add(piece);
+      file << piece;
+    }
+  }
+  velquor::UpdateStatement statement{"setup.bin", "9.0.0.0", static_cast<long long>(size), hash.Finish()};
+
+  long long growth = 0;
+  for (auto _ : state) {
+    // Leaves the peak of writing the file, and of the run before, out of the measurement.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    long long before = PeakRssKb();
+    if (!velquor::FileMatchesStatement(path, statement)) state.SkipWithError("stored installer not accepted");
+    growth = PeakRssKb() - before;
+  }
+  state.counters["peak_growth_MB"] = static_cast<double>(growth) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CheckStoredInstaller)->Arg(16)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
